The help window tests spend much of their time waiting or building things that the checks do not need. The keyboard walk pauses after every key, even when an ordinary widget handled it before the call returned. The tab-to-page test builds a whole main window for each tab index it asks about. The image checks go back to the web page several times for counts that belong together. Please make these tests run faster without giving up coverage: the same number of key presses, the same tab indexes and the same conditions on the images.

The most expensive path is the keyboard walk. It presses Tab `kCyclePresses` times, which is 36, and calls `QTest::qWait(kKeySettleMs)` after each one. At every stop except the Help button it also presses Space and waits again. With `kKeySettleMs` at 40, one data row can spend up to 36 × 80 = 2880 ms in fixed waits, before any real work is counted.

The comment on the constant gives the reason for the wait: the page of a web view answers keys in its own process, a little later. That reason holds only when the page is involved. `QTest::keyClick` on a window delivers the press and the release before it returns, so a button, a tab bar or a text pane has already reacted by then. For those stops the 40 ms buys nothing.

So I make the wait depend on where the keyboard is. A small function, `press_and_settle`, notes whether the focus widget lies in the overlay before the key, sends the key, and looks again afterwards. It waits if either answer is yes. Both are needed: a Tab sent from inside the page may move the focus out only later, and a Tab that has just entered the page leaves the page some work to do before the next key arrives.

I test for the whole overlay and not just for the view's focus proxy. The walk already uses the proxy to prove that the page was visited, but for deciding on a wait the wider test is the safer one. At worst it waits for a widget of the overlay that did not need it. `isAncestorOf` also returns false for a null focus widget, so a lost focus still reaches the existing `QVERIFY2`, which reports it.

Take a stretch where the focus goes from the Help button to the tab bar and then to the console. Today the Tab to the tab bar, the Space there, the Tab to the console and the Space there cost four waits, 160 ms. With the conditional wait they cost none, because the focus is outside the overlay before and after each key. A Tab between two links inside the page costs 40 ms today and still does.

I could save more by lowering the 40 ms or by stopping the walk early on pages with few links. I do neither. A shorter wait would make the walk less reliable exactly where the page is slow, and fewer presses would mean fewer checks of the focus. Asking the page through a script whether it has handled the key is no better, since I know of no guarantee that a script result arrives after the key's effect on the focus.

There is one side effect to cover. The waits at ordinary widgets also gave a late reaction from the page some extra time to show up before the final checks. With those waits gone, the last few presses could run straight into the checks that follow the loop. I therefore add one unconditional wait of `kKeySettleMs` after the loop, so the final checks still come after a settling time, whichever widget the walk ends on.

The second cost is in `tab_to_page`. It is data driven with five rows, for the indexes 0, 1, 2, 5 and -1, and every row calls `make_tool` to build a complete main window. All it then does is call `_help_file_for_tab`, which is a const member taking the index. One window can answer all five questions, so four of the five constructions are waste.

Sharing the window between data rows would need a member of the test class and a place to release it before the next test starts. A plain table inside the test is simpler, and the data function goes away along with its slot declaration. The price is that the rows are no longer separate results. To keep a failure as informative about which tabs are wrong, the loop does not stop at the first mismatch. It collects a line with the index, the title and the path for each wrong answer, and a single `QVERIFY2` shows them all.

The conditions stay as they are: the title must match, the path must be the expected file in the help folder, and that file must exist. For index 5 the expected answer is still `kHelpTitles[2]` with `tab3_store.html`, and the same goes for -1. If index 5 were answered with the second tab's title, the row named "5" would fail today; afterwards the message contains a line beginning with "tab 5:". Anyone who selects a single row of this test by name has to run the whole function instead.

The third cost is in the image checks, which appear in two tests. Each waits with `QTRY_VERIFY` around a `run_js` call and then runs another script for the number of images with a natural width. The check for the current tab runs one more for `document.images.length`. `QTRY_VERIFY` also evaluates its expression again after its waiting loop, so even a page whose images are ready from the start is asked the same question more than once. Each of those questions is a round trip to another process.

I replace them with one script that returns the three counts together: all images, the complete ones and those with pixels. `QTest::qWaitFor` returns as soon as its predicate holds, so a page that is ready is asked once. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`. The tests then compare plain integers. For the linked page, whose check expects two images with pixels, the complete count must equal the total and the drawn count must be 2, as now.

A script that gets no answer needs care, because `run_js` then returns an invalid value, which converts to an empty list. If that became three zeros, the comparison of complete with total would pass by accident. The counts therefore start with a total of -1, which no complete count can equal, and any result that does not hold three values falls back to that. A page that never answers fails the first comparison. A page that truly has no images gives zero for all three and passes the comparison for the current tab, as it does today.

These tests are their own check, so I add no new case. What has to be confirmed by running them is that the keyboard walk still reaches both the Help button and the page in each direction, and that it does so repeatedly on a slow machine. The gain of the walk depends on how many stops lie outside the overlay: a page with many links still spends most of its presses inside the page and gains less than a page with few.

@@ -44,6 +44,29 @@
     {
         return run_js(page(), QStringLiteral("document.querySelector('h1').textContent")).toString();
     }
+    // The page's images: all, those done (loaded or failed) and those with pixels.
+    struct Images {
+        int total = -1; // the page gave no answer
+        int complete = 0;
+        int drawn = 0;
+    };
+    // Waits until every image is done. One script takes the three counts, one trip to the page.
+    Images wait_for_images() const
+    {
+        Images images;
+        (void)QTest::qWaitFor([&] {
+            const QVariantList counts =
+                run_js(page(), QStringLiteral("(() => { const all = Array.from(document.images);"
+                                              " return [all.length, all.filter(i => i.complete).length,"
+                                              " all.filter(i => i.naturalWidth > 0).length]; })()"))
+                    .toList();
+            images = counts.size() == 3
+                         ? Images{counts[0].toInt(), counts[1].toInt(), counts[2].toInt()}
+                         : Images{};
+            return images.complete == images.total;
+        });
+        return images;
+    }
     QRect expected_geometry() const
     {
         const int top = tool->tabs->tabBar()->height();
@@ -67,7 +90,6 @@
 
 private slots:
     void initTestCase();
-    void tab_to_page_data();
     void tab_to_page();
     void construction_starts_no_web_engine();
     void help_shows_the_current_tab_data();
@@ -91,30 +113,31 @@
     qputenv("AOC_RESOURCE_DIR", QFileInfo(help).absolutePath().toUtf8());
 }
 
-void TestHelpWindow::tab_to_page_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("file");
-
-    QTest::newRow("0") << 0 << kHelpTitles[0] << "tab1_setup.html";
-    QTest::newRow("1") << 1 << kHelpTitles[1] << "tab2_tuning.html";
-    QTest::newRow("2") << 2 << kHelpTitles[2] << "tab3_store.html";
-    QTest::newRow("5") << 5 << kHelpTitles[2] << "tab3_store.html";
-    QTest::newRow("-1") << -1 << kHelpTitles[2] << "tab3_store.html";
-}
-
+// One window answers for all the indexes; a failure lists each one answered wrongly.
 void TestHelpWindow::tab_to_page()
 {
-    QFETCH(int, index);
-    QFETCH(QString, title);
-    QFETCH(QString, file);
+    struct Row {
+        int index;
+        QString title;
+        QString file;
+    };
+    const std::vector<Row> rows{
+        {0, kHelpTitles[0], QStringLiteral("tab1_setup.html")},
+        {1, kHelpTitles[1], QStringLiteral("tab2_tuning.html")},
+        {2, kHelpTitles[2], QStringLiteral("tab3_store.html")},
+        {5, kHelpTitles[2], QStringLiteral("tab3_store.html")},
+        {-1, kHelpTitles[2], QStringLiteral("tab3_store.html")},
+    };
 
     const auto tool = make_tool(vexa::VexaSystem::NoDevice());
-    const auto [got_title, path] = tool->_help_file_for_tab(index);
-    QCOMPARE(got_title, title);
-    QCOMPARE(path, QDir(resource_path(QStringLiteral("help"))).filePath(file));
-    QVERIFY(QFileInfo(path).isFile());
+    const QDir help(resource_path(QStringLiteral("help")));
+    QStringList wrong;
+    for (const Row& row : rows) {
+        const auto [title, path] = tool->_help_file_for_tab(row.index);
+        if (title != row.title || path != help.filePath(row.file) || !QFileInfo(path).isFile())
+            wrong << QStringLiteral("tab %1: \"%2\", %3").arg(QString::number(row.index), title, path);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestHelpWindow::construction_starts_no_web_engine()
@@ -150,11 +173,9 @@
     // The style sheet applies (the heading's colour is the sheet's) and every image is there.
     QCOMPARE(run_js(w.page(), QStringLiteral("getComputedStyle(document.querySelector('h1')).color")),
              QVariant(QStringLiteral("rgb(31, 78, 121)")));
-    QTRY_VERIFY(
-        run_js(w.page(), QStringLiteral("Array.from(document.images).every(i => i.complete)")).toBool());
-    QCOMPARE(run_js(w.page(),
-                    QStringLiteral("Array.from(document.images).filter(i => i.naturalWidth > 0).length")),
-             run_js(w.page(), QStringLiteral("document.images.length")));
+    const auto images = w.wait_for_images();
+    QCOMPARE(images.complete, images.total);
+    QCOMPARE(images.drawn, images.total);
 }
 
 void TestHelpWindow::closing_data()
@@ -281,11 +302,9 @@
     QVERIFY(wait_for_text(w.page(), QStringLiteral("+1st or \u22121st order?")));
     QCOMPARE(w.title(), QStringLiteral("Help"));
     QCOMPARE(w.heading(), QStringLiteral("Finding the Bragg angle"));
-    QTRY_VERIFY(
-        run_js(w.page(), QStringLiteral("Array.from(document.images).every(i => i.complete)")).toBool());
-    QCOMPARE(run_js(w.page(),
-                    QStringLiteral("Array.from(document.images).filter(i => i.naturalWidth > 0).length")),
-             QVariant(2));
+    const auto images = w.wait_for_images();
+    QCOMPARE(images.complete, images.total);
+    QCOMPARE(images.drawn, 2);
 
     QVERIFY(click_link(w.overlay->browser(), QStringLiteral("a[href='help://open?file=tab3_store.html']")));
     QVERIFY(wait_for_text(w.page(), QStringLiteral("Store as DEFAULT on synthesiser")));
@@ -302,6 +321,16 @@
 // Two rounds of the longest cycle: the help page's links and the window's controls.
 constexpr int kCyclePresses = 36;
 
+// Clicks a key in the window and waits for its effect. Other widgets have answered when keyClick
+// returns; the settling time is for the page, whether the key left it, reached it or stayed in it.
+void press_and_settle(const Window& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const bool from_overlay = w.overlay->isAncestorOf(QApplication::focusWidget());
+    QTest::keyClick(w.tool->windowHandle(), key, modifiers);
+    if (from_overlay || w.overlay->isAncestorOf(QApplication::focusWidget()))
+        QTest::qWait(kKeySettleMs);
+}
+
 // Where the keyboard may be while help is shown: in the overlay, on what closes it (the Help
 // button, the tab bar) or on the console beside it.
 bool beside_or_in_overlay(const CompensationTool& tool, const QWidget* focus)
@@ -341,20 +370,18 @@
     w.tool->tabs->setCurrentIndex(tab);
     QVERIFY(w.show_help());
     const qsizetype lines = console_messages(w.tool->console).size();
-    QWindow* window = w.tool->windowHandle();
 
     QSet<const QWidget*> visited;
     for (int i = 0; i < kCyclePresses; ++i) {
-        QTest::keyClick(window, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        QTest::qWait(kKeySettleMs);
+        press_and_settle(w, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         const QWidget* focus = QApplication::focusWidget();
         QVERIFY2(beside_or_in_overlay(*w.tool, focus), qPrintable(describe(focus)));
         visited << focus;
-        if (focus != w.tool->btn_help) {
-            QTest::keyClick(window, Qt::Key_Space);
-            QTest::qWait(kKeySettleMs);
-        }
-    }
+        if (focus != w.tool->btn_help)
+            press_and_settle(w, Qt::Key_Space);
+    }
+    // A late answer of the page still counts, wherever the walk ended.
+    QTest::qWait(kKeySettleMs);
     // The whole cycle went round: into the page and out to the Help button.
     QVERIFY(visited.contains(w.tool->btn_help));
     QVERIFY(visited.contains(w.overlay->browser()->focusProxy()));
